Demo songs stop on whatever chord happens to be sounding when the requested length runs out. That chord is often not the chord of the song's key, and it may have started only a fraction of a second earlier, so the song sounds cut off instead of finished. A song long enough to hold at least two full chords should close on the chord of its key, held to the end for at least one chord's usual length, with the melody resting on the key's root. Shorter clips should sound as they do today, and the requested length must still be honoured.

Today the chord comes purely from elapsed time. `Render` divides `t` by `chordLength`, truncates the result, and uses it modulo 4 to choose an offset from the progression. Nothing in that calculation looks at `seconds`, so the position reached in the progression at the end depends on how the length and the tempo happen to divide. The only thing that responds to the end of the song is `Envelope(t, seconds)`, which controls the volume and not the harmony.

Take a song of 20 seconds with a beat of 0.35 s and the progression {0, 7, 9, 5}. Its `chordLength` is 1.4 s, so 14 whole chords fit and a fifteenth begins at 19.6 s. That is `chord` 14, whose offset is 9, and it gets only 0.4 s. At `t` = 19.8 the present lines therefore play a chord rooted at `key + 9`, with the melody still stepping from beat to beat. A 20 second song is a realistic input, because PalisorScreenshots renders songs of `20 + 3 * index` seconds.

I want the closing chord to be decided by time, before the sample loop starts. A small helper, `ClosingStart`, counts the whole chords that fit and returns the start of the last of them. From that moment the root is `key` itself, and the chord absorbs whatever partial chord would have followed. In the example the closing chord starts at 13 × 1.4 = 18.2 s and lasts 1.8 s. At `t` = 19.8 the root is then `key`, `inChord` is 1.6 and the melody note is `key + 12`. At `t` = 10 nothing differs: `chord` is 7 and its offset is 5 under both versions.

The simpler alternative is to replace the root of whichever chord comes last. That corrects the harmony but keeps the fragment, so the example would get only 0.4 s of its home chord. Rounding the song length to whole chords would avoid fragments too, but callers pass a length in seconds and should receive that length. Absorbing the remainder leaves the frame count alone, and the closing chord lasts from about one chord length to just under two.

The melody needs its own treatment. If it kept stepping through the chord tones, the song could still stop on the third or the fifth in the middle of a beat. I therefore let it rest on one note, the key's root an octave up, for the whole closing chord. The existing factor `exp(-2.5 * inBeat)` suits a single beat but is too fast here, since after 1.6 s it leaves about 0.02 of the level. A slower rate of 1.0 leaves about 0.20, so the note stays audible under the chord. Both rates become named constants, and the ordinary beats keep 2.5.

Short clips are the main edge case. With fewer than two whole chords there is no earlier chord to resolve from, so `ClosingStart` returns `seconds`. The loop's `t` stays below that value, so `closing` is never true and the clip follows the same calculation as before. The division also needs care: a length that is an exact multiple of `chordLength` can give a quotient just under the whole number, and truncation would then lose a chord. A tolerance of 1e-9 prevents that.

The level needs no new scaling. The closing chord uses the same 0.18 weight for each tone, and the held note the same 0.22 with a decay factor of at most 1, so the peak bound stated in the comment above the clamp still holds. One musical side effect is acceptable: if the chord before the closing one already has offset 0, as in the example, the home chord is struck twice in a row.

A test should check that the last second of a 20 second song contains the key's chord and the root an octave up, and that samples before the closing start match the plain progression. It should also cover a length of exactly two chords, where the closing chord begins at the second one, and a clip just under that, which must not resolve. The number of samples should follow from the requested length in each case. Any check elsewhere that compares rendered songs byte for byte would notice the new ending, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Renders demo songs as mono 16-bit samples and wraps samples in a WAV file. Render takes key,
  * tempo, chord progression and major or minor mode from the song index. Each sample sums three
- * chord tones an octave down and one melody note, each under its own envelope. The whole song then
- * fades in and out and is scaled to 16 bits, and WavFile puts a PCM header before the samples.
+ * chord tones an octave down and one melody note, each under its own envelope. A song with room
+ * for two whole chords closes on the chord of its key, held to the end. The whole song then fades
+ * in and out and is scaled to 16 bits, and WavFile puts a PCM header before the samples.
  */
 #include "tools/SongSynth.h"
 
@@ -20,6 +21,10 @@
 const int kProgressions[4][4] = {{0, 7, 9, 5}, {0, 5, 7, 5}, {9, 5, 0, 7}, {0, 9, 5, 7}};
 const int kMajor[3] = {0, 4, 7};
 const int kMinor[3] = {0, 3, 7};
+
+// How fast a melody note dies away, per second: on an ordinary beat and over the closing chord.
+constexpr double kBeatDecay = 2.5;
+constexpr double kClosingDecay = 1.0;
 
 // Equal temperament relative to A4: -9 gives about 261.6 Hz and 3 gives about 523.3 Hz.
 double NoteHertz(double semitonesFromA4) {
@@ -40,6 +45,15 @@
     return std::max(0.0, std::min(attack, release));
 }
 
+// The time at which the closing chord starts: the start of the last chord that fits whole, so that
+// the closing chord also takes up the partial chord after it. A song without room for two whole
+// chords has no closing chord, and the result is then its end.
+double ClosingStart(double seconds, double chordLength) {
+    // The small tolerance keeps an exact multiple of the chord length from losing a chord.
+    const int wholeChords = static_cast<int>(seconds / chordLength + 1e-9);
+    return wholeChords < 2 ? seconds : (wholeChords - 1) * chordLength;
+}
+
 } // namespace
 
 std::vector<std::int16_t> SongSynth::Render(int index, double seconds) const {
@@ -50,27 +64,40 @@
     const auto& progression = kProgressions[index % 4];
     // Indices 0 to 3 are major and 4 to 7 minor, repeating every 8.
     const bool minor = (index / 4) % 2 == 1;
+    const double closingStart = ClosingStart(seconds, chordLength);
 
     const int frames = static_cast<int>(seconds * kSampleRate);
     std::vector<std::int16_t> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
+        // The closing chord is the key's own and lasts to the end of the song.
+        const bool closing = t >= closingStart;
         int chord = static_cast<int>(t / chordLength);
-        double inChord = t - chord * chordLength;
-        int root = key + progression[chord % 4];
+        double inChord = closing ? t - closingStart : t - chord * chordLength;
+        double chordSpan = closing ? seconds - closingStart : chordLength;
+        int root = closing ? key : key + progression[chord % 4];
         const int* third = minor ? kMinor : kMajor;
 
         double value = 0;
         for (int n = 0; n < 3; ++n)
             value +=
-                0.18 * Voice(NoteHertz(root + third[n] - 12), t) * Envelope(inChord, chordLength);
+                0.18 * Voice(NoteHertz(root + third[n] - 12), t) * Envelope(inChord, chordSpan);
         int beatIndex = static_cast<int>(t / beat);
-        double inBeat = t - beatIndex * beat;
+        double inNote = t - beatIndex * beat;
+        double noteSpan = beat;
+        double decay = kBeatDecay;
         // The melody steps through the chord tones, with the starting tone shifted by the index;
         // beats 3 to 5, 9 to 11 and so on are an octave higher.
         int melodyNote = root + third[(beatIndex + index) % 3] + 12 * ((beatIndex / 3) % 2);
-        value += 0.22 * std::sin(2 * kPi * NoteHertz(melodyNote) * t) * Envelope(inBeat, beat) *
-                 std::exp(-2.5 * inBeat);
+        if (closing) {
+            // Over the closing chord it rests on one note instead, the key's root an octave up.
+            inNote = inChord;
+            noteSpan = chordSpan;
+            decay = kClosingDecay;
+            melodyNote = key + 12;
+        }
+        value += 0.22 * std::sin(2 * kPi * NoteHertz(melodyNote) * t) * Envelope(inNote, noteSpan) *
+                 std::exp(-decay * inNote);
         value *= Envelope(t, seconds);
         // Before clamping the peak is at most 3 × 0.18 × 1.4 + 0.22 ≈ 0.98, and the factor 26000
         // keeps the loudest sample below 32767.
